Changed pad and key bindings take effect at once, but they are stored only when RETURN is confirmed on the configuration page. Leaving that page with JUMP keeps the new bindings in effect without storing them, and the page gives no hint of this, so a player can believe a setup is kept and find it gone at the next start. The configuration page should show a short note beside RETURN while the bindings differ from the ones last loaded or saved. The note should still appear after a cancel and a later visit. What gets saved, and when, must stay as it is.

The configuration page has two ways back to the main menu. Confirming the RETURN row calls SaveKeyConfig and sets MenuState to kMenuMain. Pressing JUMP plays the cancel sound and sets the same MenuState, but it never calls SaveKeyConfig. Since bindings are edited in place, the two exits feel identical for the rest of the session. The difference only shows at the next start, when the old values are read from the Option files again.

The cause is that nothing on this page knows what was last stored. DrawConfigPage prints fixed row names and the cursor, and PadBinding and KeyBinding hold only the current values. To tell the player that something is unsaved, I need a reference copy to compare against. The note belongs beside RETURN, because that is the row that stores the bindings.

I considered making JUMP save as well, or making it restore the old bindings. Either one changes what cancelling does, and a player may rely on trying a setup for one session. A plain flag set by the pad and key pages is another option, but those pages have several places that write bindings, and a flag would stay set after a binding is changed and then put back. Comparing values avoids both problems and leaves those two pages alone.

The remaining question is when to take the copy. The bindings are loaded elsewhere, so this code has no load step of its own to hook into. It does have the moment when the configuration page opens the pad or key page, which is just before the player can change anything. KeepSavedBindings copies both arrays there and sets BindingsKept. This assumes that no other part of the program rewrites the bindings after startup, which is probably so, as they are read together with the other settings.

The copy must not be taken again while unsaved changes exist. Suppose the player changes a button, leaves with JUMP, comes back and opens the key page. A fresh copy at that point would record the unsaved values as the reference, and the note would wrongly vanish. KeepSavedBindings therefore returns early when BindingsKept is already true. Only the RETURN branch clears the flag, right after SaveKeyConfig, so the next entry into either page takes a new reference.

As an example, let PadBinding hold 4, 5, 6, 8 when the player opens the pad page, and 6, 5, 4, 8 when the player comes back. Today the configuration page draws RETURN at x 280, y 290 with nothing after it. With the change, BindingsUnsaved finds 6 against the kept 4 in the first entry, and NOT SAVED is drawn at x 378 on the same line. That x leaves one blank after the six letters of RETURN, at 14 pixels per character. If the player sets the values back to 4, 5, 6, 8, the comparison finds no difference and the page looks as it does today.

Before either page has been opened, BindingsKept is false and BindingsUnsaved returns false, so the zeroed arrays are never compared with real bindings. The comparison uses the full 32-bit values, although only the low 8 bits of a KeyBinding entry select a key. One limit remains: writing an Option file fails silently, so the note also disappears after a RETURN whose write did not succeed. SaveKeyConfig returns nothing that could tell the two cases apart.

A test should pin down the whole sequence through UpdateConfigPage and DrawConfigPage. It should open the pad page, change an entry and expect the note, then cancel with JUMP, open the key page and come back, and still expect the note. Confirming RETURN should make it disappear. The same check is worth repeating with a single KeyBinding entry, and with a value that is changed and then restored. The row counts returned by UpdateConfigPage stay the same, so the cursor step is not affected.

@@ -3,9 +3,12 @@
  * function takes its row from MenuCursor, acts on it by changing a binding or MenuState, and
  * returns a row count for the cursor step; the matching draw function then shows the same shared
  * state. Bindings are edited in place in PadBinding and KeyBinding, so a change counts at once,
- * while SaveKeyConfig runs only when RETURN is confirmed on the configuration page.
+ * while SaveKeyConfig runs only when RETURN is confirmed on the configuration page. Until then
+ * that page notes beside RETURN that the bindings differ from the stored ones.
  */
 #include "frame/config_pages.h"
+
+#include <algorithm>
 
 #include "frame/font.h"
 #include "frame/input.h"
@@ -74,6 +77,28 @@
 // True on every frame of a hold, so whatever it triggers must be harmless when repeated.
 bool AnyHeld(const MenuDeviceInput& in) { return in.padButton > 0 || in.key > 0; }
 
+// The bindings as last loaded or saved. The arrays mean nothing until BindingsKept is set, on the
+// way into the pad or key page.
+bool BindingsKept = false;
+int32_t KeptPadBinding[kPadBindingCount] = {};
+int32_t KeptKeyBinding[kKeyBindingCount] = {};
+
+// Copies the bindings before a page can change them. A copy already held is left alone: after a
+// cancel the bindings may differ from the stored ones, and a new copy would hide that.
+void KeepSavedBindings() {
+    if (BindingsKept) return;
+    std::copy_n(PadBinding, kPadBindingCount, KeptPadBinding);
+    std::copy_n(KeyBinding, kKeyBindingCount, KeptKeyBinding);
+    BindingsKept = true;
+}
+
+// Compares values, so a binding changed and then put back does not count as unsaved.
+bool BindingsUnsaved() {
+    if (!BindingsKept) return false;
+    return !std::equal(KeptPadBinding, KeptPadBinding + kPadBindingCount, PadBinding) ||
+           !std::equal(KeptKeyBinding, KeptKeyBinding + kKeyBindingCount, KeyBinding);
+}
+
 }  // namespace
 
 int16_t UpdateConfigPage(const MenuDeviceInput& in) {
@@ -86,13 +111,18 @@
             MenuCursor[MenuState] = 0;
             // The key that confirmed is still down on the key page's first frame: not a choice.
             LastConfigKey = static_cast<int16_t>(in.key);
+            KeepSavedBindings();
         } else {
             SaveKeyConfig();
+            // The bindings in memory are the saved ones again; the next visit copies them afresh.
+            BindingsKept = false;
             MenuState = kMenuMain;
         }
         return 1;
     }
     if (MenuActionPressed(kActionJump)) {
+        // Cancelling saves nothing, yet changed bindings stay in effect. The kept copy stays too,
+        // so the page still notes them as unsaved on the next visit.
         RequestSound(kSoundCancel);
         MenuState = kMenuMain;
         return 1;
@@ -170,6 +200,8 @@
     DrawFontText(280, 240, "PAD CONFIG", kTextAdvance);
     DrawFontText(280, 265, "KEY CONFIG", kTextAdvance);
     DrawFontText(280, 290, "RETURN", kTextAdvance);
+    // Beside the row that saves, one blank after its six letters: 280 + 7 * 14.
+    if (BindingsUnsaved()) DrawFontText(378, 290, "NOT SAVED", kTextAdvance);
     DrawRowCursor(MenuCursor[kMenuConfig]);
 }
 
